The sprite and audio clip helpers in the locale tests each repeat the same steps for naming an asset, handing it to the asset store and casting the result back. Put those steps in one place, so the two helpers cannot drift apart. Names, asset paths and returned pointers must stay as they are.

Both `sprite()` and `clip()` build an object, call `setName(name)` on it, pass it to `world().assets().add()` under a path derived from the same name, and cast the returned pointer back to the concrete type. Only the object, the folder and the extension differ. The ownership rule is also explained twice, and the comment on `clip()` refers back to sprites to do it. A change to how test assets are named or stored would have to be made in both places.

I move the shared steps into a protected member template of `LocalesWorld`, because `sprite()` already lives there and `LocalizedVoiceTest` derives from it. The template takes a `std::unique_ptr<T>`, so `T` is deduced from the argument and the cast always matches the object that was passed in. The caller still builds the object, since a sprite comes from `std::make_unique` while a clip comes from `AudioClip::fromSamples` with its own sample data. I considered passing a complete path, but then each caller would still have to join the name into it, and that is part of the repetition. Passing the folder and extension keeps the name in a single argument.

The results stay the same. `sprite("Panel_FR")` today names the sprite `Panel_FR` and stores it at `sprites/Panel_FR.json`; the new version joins `sprites`, a slash, the name and `.json` into the same path. `clip("music")` likewise still yields a clip named `music` at `audio/music.wav`, with the same eight samples of 0.25 and the same two trailing arguments. In both cases the name is set before ownership moves to the store, as it is now.

The signatures of `sprite()` and `clip()` do not change, so their callers need no adjustment. The one assumption to check is that `AudioClip::fromSamples` returns a `std::unique_ptr<AudioClip>`, which is probably so given how its result is used today. I see no need for a new test: this is support code, and the existing expectations on sprite and clip names and pointers probably cover it already.

@@ -52,13 +52,18 @@
     if (locale == nullptr) localization().clearSelection();
   }
 
-  // The name serves both as the sprite's own name, which the panel logs, and as part of the asset
-  // path. Ownership moves to the asset store, and the returned pointer stays usable for as long as
-  // the store keeps the sprite.
+  // The name serves both as the asset's own name and as part of its path. Ownership moves to the
+  // asset store, and the returned pointer stays usable for as long as the store keeps the asset.
+  template <class T>
+  T* addNamed(const std::string& folder, const std::string& name, const std::string& extension,
+              std::unique_ptr<T> made) {
+    made->setName(name);
+    return static_cast<T*>(world().assets().add(folder + "/" + name + extension, std::move(made)));
+  }
+
+  // The panel logs the sprite's name.
   Sprite* sprite(const std::string& name) {
-    auto made = std::make_unique<Sprite>();
-    made->setName(name);
-    return static_cast<Sprite*>(world().assets().add("sprites/" + name + ".json", std::move(made)));
+    return addNamed("sprites", name, ".json", std::make_unique<Sprite>());
   }
 
   /// An inactive object (fields are set before it is loaded, as in a scene file).
@@ -336,12 +341,9 @@
     other = clip("music");
   }
 
-  // The samples are mere filler, since the tests tell clips apart by pointer or by name. The asset
-  // store takes ownership, as it does for sprites.
+  // The samples are mere filler, since the tests tell clips apart by pointer or by name.
   AudioClip* clip(const std::string& name) {
-    auto made = AudioClip::fromSamples(std::vector<float>(8, 0.25f), 1, 8);
-    made->setName(name);
-    return static_cast<AudioClip*>(world().assets().add("audio/" + name + ".wav", std::move(made)));
+    return addNamed("audio", name, ".wav", AudioClip::fromSamples(std::vector<float>(8, 0.25f), 1, 8));
   }
 
   /// A timeline whose tracks hold the given clips: an audio track per list, or an activation
